The export watchdog is only checked with a progress value that stays the same for the whole run, but a real export starts at zero, moves, sometimes stalls and then finishes. The tests should also cover progress that changes between ticks: starting just in time or one tick too late, falling back to zero, reaching or losing the 0.6 mark, and finishing on a later tick. They should show that one counter serves several runs in a row, that a run without an ending keeps its count, and that progress just short of one is not success.

The watchdog rules are about time: what the progress is on a given tick decides whether the export ends there. The present helper, tickUntilEnding, takes a single float and hands exportWatchdogTick a lambda that returns that float on every tick. So each row of the table describes an export whose progress is frozen from its first tick to its last.

That covers the two thresholds, but only for flat lines. With progress 0.0f the ending comes on tick 61, with 0.59f on tick 181, and with 1.0f on tick 1. A real export looks like none of these: it sits at zero while it sets up, climbs, and reaches one much later. Success in particular is only checked on the very first tick, where neither time limit is in force yet.

Several plausible mistakes would therefore go unnoticed. If the zero check ran on tick 61 alone, instead of from tick 61 onwards, the 0.0f row would still pass, because a flat zero ends right there. The same holds for the 0.6 check on tick 181. If the watchdog remembered the first progress it saw, the flat rows could not reveal that either. The header promises that the limits apply from those ticks on and that progress is read anew for each check, so the tests should exercise both promises as far as a change between ticks can.

The input I need is a progress that depends on the tick number. I describe it as a short list of steps, each giving the tick from which a value holds, and progressAt picks the last step that has begun. A helper that accepted an arbitrary callable would be more flexible, but then each case would be a lambda, and the table would be harder to read. A list of pairs keeps the cases as data, in the way the existing table already does.

The flat rows stay as they are. Their call passes a single step that starts on tick 1, so 0.59f still means 0.59f on every tick and the expected ending is still 181. progressAt computes its value from the tick alone, which matters because the watchdog may read the progress more than once in a tick. All reads within one tick agree, so no expectation depends on the order of the checks or on the number of reads.

Take an export that holds 0.3f and falls back to zero on tick 100. The present helper cannot express it: passing 0.3f gives a timeout on tick 181, and passing 0.0f gives one on tick 61. With steps {1, 0.3f} and {100, 0.0f}, tick 99 still sees 0.3f and continues, while tick 100 sees zero after the 61st tick and times out. The expected ending is 100, which fails for a watchdog that looks at zero only once.

The boundary at tick 61 deserves a case on each side. Progress that leaves zero exactly on tick 61 escapes the zero check, but at 0.01f it is still below 0.6 on tick 181 and times out there. Progress that leaves zero on tick 62 is too late, even though it jumps to 0.9f, because tick 61 still reads zero. Together these two pin the limit to the progress of that very tick.

The 0.6 mark gets similar treatment. Holding 0.59f and moving to 0.6f on tick 181 must survive, since 0.6f widens to slightly above 0.6 in double precision. Holding 0.9f and dropping to 0.59f on tick 200 must time out on tick 200, which shows that the check continues after tick 181. For success, I let one case finish on tick 61 straight from zero and another on tick 300 from 0.9f. The first proves that a finish on the tick where the zero limit starts counts as success.

The existing table also lacks a value just below one. The 0.9f row shows that high progress alone does not end the run, but it would not catch a check that rounds or allows a tolerance of a few thousandths. A row with 0.999f expects no ending, which matches the rule that only a progress of exactly 1 succeeds.

The counter itself is checked today only after an ending, where it must be zero. For runs with no ending nothing is said, so a counter that stopped or was cleared quietly would pass in the 0.6f and 0.9f rows. The header says ticks counts the ticks since the watchdog last ended, so after 400 ticks without an ending it must be 400. To state that without repeating the number, I name the limit tickLimit and use it both in the loop and in the expectation. The limit parameter goes away, because the calls here all rely on its default.

Finding zero in the counter after an ending is good evidence of a reset, but what matters is that the next export gets its full time. So I run three exports on one counter: a success on tick 300, then a flat 0.59f, then a flat zero. The second must last until its own tick 181 and the third until its own tick 61. If the success left the count at 300, the second run would time out on its first tick, and the failure would show the consequence directly.

The rest is small. The file needs the vector header for the list of steps, and the comment at the top has to stop saying that the progress value is fixed. Each changing case carries a name, which is printed on failure, since a list of steps does not print usefully. I leave out a progress that changes between two reads within the same tick: its result would depend on the order of the checks inside exportWatchdogTick, and that is more than these tests should fix in place.

@@ -1,13 +1,14 @@
 /*
  * Checks the export rules: clamping a trim range to the video, choosing the export route, building
  * the composition range, the progress text, and when the export watchdog ends. Each function runs
- * over a table of cases. The watchdog is stepped tick by tick through a local helper with a fixed
- * progress value.
+ * over a table of cases. The watchdog is stepped tick by tick through a local helper with a
+ * progress that can change from one tick to the next.
  */
 #include "engine/ExportRules.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::media::MediaTime;
 
@@ -83,11 +84,31 @@
 
 namespace {
 
+// How many ticks a run may take without an ending; well past the 181st.
+constexpr int tickLimit = 400;
+
+// A progress that holds from the given tick (1-based) until the next step begins.
+struct ProgressStep {
+    int fromTick;
+    float progress;
+};
+
+// The progress of the last step begun by the given tick. The steps are in the order of their ticks.
+float progressAt(const std::vector<ProgressStep>& steps, int tick)
+{
+    float progress = 0.0f;
+    for (const ProgressStep& step : steps) {
+        if (step.fromTick <= tick)
+            progress = step.progress;
+    }
+    return progress;
+}
+
 // Runs ticks until an ending or the limit; returns the tick number (1-based) of the ending.
-int tickUntilEnding(int& ticks, float progress, WatchdogOutcome& outcome, int limit = 400)
+int tickUntilEnding(int& ticks, const std::vector<ProgressStep>& steps, WatchdogOutcome& outcome)
 {
-    for (int tick = 1; tick <= limit; ++tick) {
-        outcome = exportWatchdogTick(ticks, [&] { return progress; });
+    for (int tick = 1; tick <= tickLimit; ++tick) {
+        outcome = exportWatchdogTick(ticks, [&] { return progressAt(steps, tick); });
         if (outcome != WatchdogOutcome::None)
             return tick;
     }
@@ -110,16 +131,61 @@
         {0.59f, 181, WatchdogOutcome::TimedOut},
         {0.6f, 0, WatchdogOutcome::None}, // 0.6f widens to slightly above 0.6
         {0.9f, 0, WatchdogOutcome::None},
+        {0.999f, 0, WatchdogOutcome::None}, // only exactly 1 succeeds
         {1.0f, 1, WatchdogOutcome::Succeeded},
     };
     for (const Case& c : cases) {
         int ticks = 0;
         WatchdogOutcome outcome = WatchdogOutcome::None;
-        EXPECT_EQ(tickUntilEnding(ticks, c.progress, outcome), c.endingTick) << c.progress;
+        EXPECT_EQ(tickUntilEnding(ticks, {{1, c.progress}}, outcome), c.endingTick) << c.progress;
         EXPECT_EQ(outcome, c.outcome) << c.progress;
         if (c.endingTick) {
             // After any ending, the watchdog is expected to have reset its tick counter to zero.
             EXPECT_EQ(ticks, 0);
+        } else {
+            // Without an ending, every tick stays counted.
+            EXPECT_EQ(ticks, tickLimit);
         }
     }
 }
+
+TEST(ExportRules, WatchdogFollowsAProgressThatChanges)
+{
+    struct Case {
+        const char* name;
+        std::vector<ProgressStep> steps;
+        int endingTick;
+        WatchdogOutcome outcome;
+    };
+    const Case cases[] = {
+        // Leaving zero on the 61st tick is in time, but 0.01 is still too little on the 181st.
+        {"starts in time", {{1, 0.0f}, {61, 0.01f}}, 181, WatchdogOutcome::TimedOut},
+        {"starts too late", {{1, 0.0f}, {62, 0.9f}}, 61, WatchdogOutcome::TimedOut},
+        // Both limits hold from their tick on, not only on it.
+        {"falls back to zero", {{1, 0.3f}, {100, 0.0f}}, 100, WatchdogOutcome::TimedOut},
+        {"falls below 0.6", {{1, 0.9f}, {200, 0.59f}}, 200, WatchdogOutcome::TimedOut},
+        {"reaches 0.6 in time", {{1, 0.59f}, {181, 0.6f}}, 0, WatchdogOutcome::None},
+        {"finishes from zero", {{1, 0.0f}, {61, 1.0f}}, 61, WatchdogOutcome::Succeeded},
+        {"finishes late", {{1, 0.9f}, {300, 1.0f}}, 300, WatchdogOutcome::Succeeded},
+    };
+    for (const Case& c : cases) {
+        int ticks = 0;
+        WatchdogOutcome outcome = WatchdogOutcome::None;
+        EXPECT_EQ(tickUntilEnding(ticks, c.steps, outcome), c.endingTick) << c.name;
+        EXPECT_EQ(outcome, c.outcome) << c.name;
+        EXPECT_EQ(ticks, c.endingTick ? 0 : tickLimit) << c.name;
+    }
+}
+
+TEST(ExportRules, WatchdogGivesTheNextRunItsFullTime)
+{
+    // The three runs share one counter, so ticks left over from one would end the next too early.
+    int ticks = 0;
+    WatchdogOutcome outcome = WatchdogOutcome::None;
+    EXPECT_EQ(tickUntilEnding(ticks, {{1, 0.9f}, {300, 1.0f}}, outcome), 300);
+    EXPECT_EQ(outcome, WatchdogOutcome::Succeeded);
+    EXPECT_EQ(tickUntilEnding(ticks, {{1, 0.59f}}, outcome), 181);
+    EXPECT_EQ(outcome, WatchdogOutcome::TimedOut);
+    EXPECT_EQ(tickUntilEnding(ticks, {{1, 0.0f}}, outcome), 61);
+    EXPECT_EQ(outcome, WatchdogOutcome::TimedOut);
+}
